Some save checks in the editor's server tests cannot fail when a save gets lost. The second round over the shipped stages and the two later saves of the test play case compare the stored text with text that the server already holds. These checks should notice a save that the server did not take.

The tests also stop short of reopening a level that a designer has changed. Please cover a built level and accepted settings coming back from the server, and a failed save of a changed stage, which must lose neither the stored level nor the change.

The stage round trip runs one script twice. After the first run, the test compares each stored text with the stage's file, so a save that did nothing would show up as an empty or different text. After the second run it compares `StoredStage(db, n)` with `saved`, which was read from the same rows a moment earlier. If the second round saved nothing at all, the rows would still hold the first round's text and the comparison would pass.

The test play case has the same weakness twice. The stage's text is already in the database as `before` when test play starts. The save during test play and the save after `ButtonStopTest` are each checked by asking whether the row equals `before`. That detects a save that sends the wrong level, but not a save that sends nothing.

Take stage 3 with stored text T, and suppose the save button does nothing during test play. Under the present lines, the row holds T before the click and T after it, so `EXPECT_EQ(StoredStage(db, 3), before)` passes. With the new lines, the stage's `m_isSaved` is set to 0 before the click. It is still 0 afterwards, so the added expectation fails and names the save that was lost.

I need a sign that belongs to one particular save, and the record's `m_isSaved` is the natural one. The first round already expects it to be 1 after a successful save. Clearing it just before the save that I care about makes a later 1 attributable to that save. Two small helpers, `ClearSavedMark` and `IsMarkedSaved`, hide the step from stage number to record index, because stage 1 is record 0.

The alternative is to search the script output for the saved message, as the built-level test does. That works well for one save, but the round trip covers all shipped stages in one script, where the record is the more direct evidence. It also stays close to what the first round checks. Deleting the rows between the rounds would prove a save too, but then the second round would no longer open the stored copies, which is its whole purpose.

The existing text comparisons stay, because the mark and the text answer different questions. The mark says that the server took something, and the text says that it was the right level. Clearing the mark should not influence how a stage opens: in the first round the stages are opened before they have been saved, and they open correctly. In the round trip I clear each mark only after the existing check has read it.

The second gap is that no changed level is ever opened again. The built level on stage 1599 is saved, written to a file and played by the separate program, which shows that the game can read it. It does not show that the designer gets the level back in the editor. After the plays I therefore open stage 1500, then 1599 again, and expect two goals on the first board.

Opening stage 1500 in between matters. Without it, `Rules()` could still hold the two goals from building the level, and the expectation would say little about loading. I also save the reopened stage and compare the stored text with the first text, which covers the typed quantities 20 and 15 without depending on how the rules store them. The message is checked as well, because here too the text alone would already match.

The settings case has a similar limit. It reads the values in force after typing and ends with the move counter showing 35, but it never saves. A setting that the editor accepts but the level text omits would go unnoticed. A separate test suits this better than a longer loop, because the loop ends with the first ratio at 0, an awkward start for a level that should also have a goal for that colour.

The new settings test types 35 moves, 4 colours, a first score of 250 and a first ratio of 50 on stage 1599, then adds the two colour goals and saves. Opening stage 1500 must show the defaults of 100 moves, 6 colours and a first score of 300, which proves that the typed values have left the rules. Opening 1599 again must bring back 35, 4, 250 and the same list of ratios. If the move limit were missing from the stored text, the last step would give some value other than 35, while the present checks would all still pass.

The third gap is a failed save over an existing level. The present test fails the first save of stage 5 and checks the message and the record, but it does not look at the stored text around the failure. It also makes no change that could be lost. The case a designer cares about is a stage that is already stored, then altered, then saved while the server is down.

For that case I save stage 5, open it again and type a move limit one higher than the stage has. Using the stage's own limit plus one means that I do not have to assume what the shipped level contains, whereas a fixed 35 might equal the present limit and change nothing. With the server stopped, the save must report its failure and `Rules()` must keep the new limit. Once a server runs again, the row must equal the earlier text. The next save must then change the row, and opening the stage must give the new limit.

I read the row only after `StartServer()`. `StoredStage` returns an empty string when it cannot read the database, and I do not want the comparison to depend on the state in which a stopped process leaves its file. The restarted server uses the same database, so the stored level should survive the restart. The step to verify when running this is that typing `InputRatio0` as 50 is accepted, which is very probable since the field accepts zero and refuses a negative number.

These tests should pin behaviour that follows from the editor's stated contract: a successful save marks the stage, a failed one changes nothing on the server, and the stored text is the whole level. No production code has to change, and no existing expectation is loosened. The opening comment lists what the tests cover, so it gains the point that a changed level comes back as it was saved.

@@ -1,7 +1,7 @@
 // The editor against the stand-in server, driven by scripts as a designer drives it:
 // every shipped stage round trips, failed requests say why and open nothing, saves act
-// on success only, test play leaves the level as it found it, and the settings take
-// only what they accept.
+// on success only, a changed level comes back as it was saved, test play leaves the
+// level as it found it, and the settings take only what they accept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +42,17 @@
 using testkit::CountRows;
 using testkit::EditorServerTest;
 using testkit::StoredStage;
+
+// A save that the server took marks the stage's record. Clearing the mark before a save shows
+// whether that very save was taken, which the stored text cannot show when it was the same
+// already. Stages are numbered from 1 and their records from 0.
+void ClearSavedMark(int stage) {
+    Static::Instance()->s_mapDatas[static_cast<std::size_t>(stage - 1)].m_isSaved = 0;
+}
+
+bool IsMarkedSaved(int stage) {
+    return Static::Instance()->s_mapDatas[static_cast<std::size_t>(stage - 1)].m_isSaved == 1;
+}
 
 // Opened and saved unchanged, every shipped stage reaches the server as its own file
 // (so it plays as shipped); opened from the server and saved again it is the same text.
@@ -64,11 +75,16 @@
         EXPECT_EQ(saved.back(), file) << "stage " << n << " saved unchanged is its file";
         // Stages are numbered from 1 but their records from 0, so stage 1 is record 0.
         EXPECT_EQ(Static::Instance()->s_mapDatas[static_cast<std::size_t>(n - 1)].m_isSaved, 1) << n;
+        ClearSavedMark(n);
     }
     // The same script again, but each stage now has a stored copy to open from. Comparing with the
-    // first round shows that loading and writing change nothing.
+    // first round shows that loading and writing change nothing, and the mark shows that the stage
+    // was sent a second time at all.
     Run(script);
-    for (int n = 1; n <= stages; ++n) EXPECT_EQ(StoredStage(db, n), saved[static_cast<std::size_t>(n - 1)]) << n;
+    for (int n = 1; n <= stages; ++n) {
+        EXPECT_TRUE(IsMarkedSaved(n)) << "stage " << n << " was not saved in the second round";
+        EXPECT_EQ(StoredStage(db, n), saved[static_cast<std::size_t>(n - 1)]) << n;
+    }
     EXPECT_EQ(CountRows(db, "stage_user_data"), 0);
 }
 
@@ -114,6 +130,14 @@
     }
     EXPECT_EQ(plays, 3) << printed;
     EXPECT_GT(won, 0) << printed;
+
+    // The designer gets the level back too. Another stage is opened in between, so the goals are
+    // not just the ones left from building the level.
+    Run("stage 1500\nwait\nstage 1599\nwait\n");
+    EXPECT_EQ(Rules().m_missionIds[0].size(), 2u) << "both goals came back";
+    const std::string again = Run("click TabLevel\nclick ButtonSave\nwait\n");
+    EXPECT_NE(again.find("message: Stage 1599 saved"), std::string::npos) << again;
+    EXPECT_EQ(StoredStage(db, 1599), text) << "opened and saved again it is the same text";
 }
 
 TEST_F(EditorServerTest, FailedRequestsSayWhyAndOpenNothing) {
@@ -179,6 +203,31 @@
     EXPECT_EQ(record.m_obsId, std::to_string(Rules().m_missionIds[0][0]));
 }
 
+// A failed save loses nothing: the server keeps the level it had, the editor keeps the change,
+// and the next save delivers it.
+TEST_F(EditorServerTest, AFailedSaveKeepsTheStoredLevelAndTheChange) {
+    Run("stage 5\nclick TabLevel\nclick ButtonSave\nwait\n");
+    const std::string before = StoredStage(db, 5);
+    ASSERT_FALSE(before.empty());
+    // One more than the stage has is a change whatever the shipped level holds.
+    const int moves = Rules().m_limitMoveCount + 1;
+    Run("stage 5\nclick TabLevel\ntype InputMoveCount " + std::to_string(moves) + "\n");
+    ASSERT_EQ(Rules().m_limitMoveCount, moves);
+
+    server->Stop();
+    std::string out = Run("click ButtonSave\nwait\n");
+    EXPECT_NE(out.find("message: Stage 5 was not saved"), std::string::npos) << out;
+    EXPECT_EQ(Rules().m_limitMoveCount, moves) << "the editor keeps the change";
+    // The database is read once a server runs on it again, not in the state a stopped one left.
+    StartServer();
+    EXPECT_EQ(StoredStage(db, 5), before) << "the server keeps the level it had";
+
+    out = Run("click ButtonSave\nwait\n");
+    EXPECT_NE(StoredStage(db, 5), before) << "the next save delivers the change\n" << out;
+    Run("stage 5\nwait\n");
+    EXPECT_EQ(Rules().m_limitMoveCount, moves) << "the change comes back with the stage";
+}
+
 TEST_F(EditorServerTest, TestPlayLeavesTheLevelAsItFoundIt) {
     Run("stage 3\nclick TabLevel\nclick ButtonSave\nwait\n");
     // The stage is saved once before test play, so the later saves are compared with text the
@@ -200,12 +249,17 @@
         for (int k = 0; k < 90; ++k) e.Step();
     }
     EXPECT_GT(Rules().m_moveCount, 0) << "a move was played";
+    // The stored text equals `before` already, so the mark has to show that each save arrived.
+    ClearSavedMark(3);
     Run("click TabLevel\nclick ButtonSave\nwait\n");
+    EXPECT_TRUE(IsMarkedSaved(3)) << "the save during test play was taken";
     EXPECT_EQ(StoredStage(db, 3), before) << "a save during test play sends the level as test play found it";
     Run("click TabTools\nclick ButtonStopTest\nwait\n");
     EXPECT_FALSE(CanvasEditor::Find()->IsTestPlaying());
     EXPECT_EQ(Rules().m_moveCount, 0);
+    ClearSavedMark(3);
     Run("click TabLevel\nclick ButtonSave\nwait\n");
+    EXPECT_TRUE(IsMarkedSaved(3)) << "the save after test play was taken";
     EXPECT_EQ(StoredStage(db, 3), before) << "stopping brought the level back";
     EXPECT_EQ(Static::Instance()->s_levelStars, stars) << "progress is left alone";
     EXPECT_EQ(CountRows(db, "stage_user_data"), 0) << "no result is logged";
@@ -252,5 +306,31 @@
     EXPECT_EQ(CanvasEditor::Find()->m_textMoveCount->text(), "35") << "the counter shows the new limit";
 }
 
+// Accepted settings are part of the level: saved, they come back when the stage is opened again.
+TEST_F(EditorServerTest, AcceptedSettingsComeBackFromTheServer) {
+    // The settings are typed before the goals are chosen, so the goals are picked from the four
+    // colours that the level ends up with.
+    const std::string out = Run(
+        "stage 1599\nwait\nclick TabLevel\ntype InputMoveCount 35\ntype InputBlockCount 4\n"
+        "type InputScore1 250\ntype InputRatio0 50\nclick TabGoals\nclick Goal0\nclick Goal1\n"
+        "type Quantity0 20\ntype Quantity1 15\nclick TabLevel\nclick ButtonSave\nwait\n");
+    ASSERT_NE(out.find("message: Stage 1599 saved"), std::string::npos) << out;
+    const auto ratios = Rules().m_blockRatio;
+    ASSERT_EQ(ratios.size(), 4u);
+    EXPECT_EQ(ratios[0], 50);
+
+    // A new level replaces the typed values with the defaults, so none of them is left over.
+    Run("stage 1500\nwait\n");
+    ASSERT_EQ(Rules().m_limitMoveCount, 100);
+    ASSERT_EQ(Rules().m_blockTypeCount, 6);
+    ASSERT_EQ(Rules().m_scores[0], 300);
+
+    Run("stage 1599\nwait\n");
+    EXPECT_EQ(Rules().m_limitMoveCount, 35);
+    EXPECT_EQ(Rules().m_blockTypeCount, 4);
+    EXPECT_EQ(Rules().m_scores[0], 250);
+    EXPECT_EQ(Rules().m_blockRatio, ratios);
+}
+
 }  // namespace
 }  // namespace editor
